The registry tests promise to cover the order in which lookups ask sources, but mostly they check only which source wins. Each recording source keeps its own log, so nothing shows that one source was asked before another. The stop at the first yes is checked on a single bystander.

Please have the tests pin which sources a path lookup asks, and in what order: when sources are added out of name order, after one is replaced, and after one is removed. The order decides who claims a file, so a regression there should fail clearly. Library behaviour stays as it is.

The header comment says that ordering and call checks rely on RecordingSource, which logs what it is asked. That log belongs to one source. It can tell me that a source was asked about a path, but it cannot tell me whether another source was asked before it. The Registry fixture adds nothing of its own to close that gap, because it is an empty class derived from mftest::FactoryTest.

The weakness shows at the end of the test with the "Zeta" and "zeta" formats. The comment there says the lookup stops at the first yes, yet the only evidence is that alpha->recorded() has size 0. A lookup that went on to ask one of the other later sources, and still returned the right winner, would pass that check. The removal test has a similar limit: it looks at the held source after removal, not at what a later path lookup asks.

The order matters because the factory's contract is that, among several sources accepting a file, the one whose name sorts first byte-wise is used. The sources that say no before the winner are part of that walk too. I want the tests to state the whole sequence of questions, so that a wrong walk fails even when the winner happens to be right.

I could compare the individual logs, but they carry no common sequence, so two logs with one line each look the same whichever source was asked first. Giving RecordingSource a shared log would work, but that class serves other tests as well, and only these tests need the order across sources. Its handlesPath field is a std::function that the test sets, so the fixture can install a callback that notes the source's name in a vector owned by the fixture and then gives a fixed answer. That keeps the whole change in the Registry fixture and its tests.

The fixture therefore gets addNoting, which builds such a source and registers it, and takeAsked, which hands out the names noted so far and leaves the log empty. Emptying it on each read means that every expectation describes just the lookups since the last one. The callback captures the fixture by pointer. This is safe because FactoryTest puts the saved registry back in TearDown, while the fixture object is still alive, so no noting source stays registered after its test.

For the plain order, I add "charlie" answering yes, "alpha" answering no, "delta" answering yes and "bravo" answering no, in that sequence. Looking up "x.txt" should return charlie and note alpha, bravo, charlie. If the registry kept the order of adding, charlie would be asked first and the log would hold only charlie, although the winner would be the same. If the lookup ran past its first yes, delta would appear at the end. The returned pointer exposes neither fault, and the log exposes both.

Replacement needs its own case. With alpha and bravo saying no and charlie saying yes, the first lookup notes all three names. I then replace bravo with a source that says yes. The next lookup should return that new object and note alpha, bravo. This shows that the replacement takes the old source's place in the walk: had it been appended at the end, charlie would win. The log holds names, which the old and new bravo share, so the pointer comparison is what tells the two objects apart.

The existing replacement test can say more with the logs it already has. By its end, the path "f" has been looked up once while original was registered and once after newcomer replaced it. Each of the two should therefore have recorded exactly one line, "handles f". A second line in newcomer's log would mean it was asked while its add had been dropped, and a second line in original's log would mean it was still asked after being replaced.

For removal, alpha says no and bravo says yes, so the lookup returns bravo both before and after alpha is removed. The winner alone proves nothing here, which is why I choose these answers. The noted names should go from alpha, bravo to bravo alone. In the older sorting test I extend the check on alpha to prefix and zeta as well, with the source's name in the failure message, so that the comment about the first yes is backed for all the sources after the winner.

I leave format lookups out of the new log. It is fed through handlesPath, so it covers questions about a path, and the text passed to supports is probably normalised on the way, which these tests should not fix by accident. The header comment also needs a few words about the shared log, since it describes where the ordering checks get their evidence. No library code is involved, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the ModelFactory's registry of model sources: the built-in set the singleton starts with,
  * the extension sources added on top, adding, replacing and removing by name, and the order in
  * which lookups ask sources. Ordering and call checks rely on RecordingSource, which answers as
- * configured and logs what it is asked. Most tests call clearRegistry first, so only their own
+ * configured and logs what it is asked; the Registry fixture adds one log that several sources
+ * share, which shows the order across them. Most tests call clearRegistry first, so only their own
  * sources take part. The last tests check the global accessor and the atomic helpers of
  * ObjectLevelLockable.
  */
@@ -26,7 +27,34 @@
 using Access = Ovik::ModelFactoryTestAccess;
 using mftest::recordingSource;
 
-class Registry : public mftest::FactoryTest {};
+/// Adds a log that several sources share: a source's own recorded() tells what it was asked, but
+/// not whether another source was asked before it.
+class Registry : public mftest::FactoryTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Registers a source that notes its name each time it is asked about a path, then gives
+    /// `answer`.
+    boost::shared_ptr<mftest::RecordingSource> addNoting(const std::string& name, bool answer,
+                                                         bool replace = false) {
+        auto source = recordingSource(name);
+        source->handlesPath = [this, name, answer](const char*) {
+            asked_.push_back(name);
+            return answer;
+        };
+        factory().addSource(source, replace);
+        return source;
+    }
+    /// The names noted since the last call, in the order asked.
+    Names takeAsked() {
+        Names out;
+        out.swap(asked_);
+        return out;
+    }
+
+private:
+    Names asked_;
+};
 
 // GetModelFactory returns one shared instance. Each registry entry is keyed by its source's name,
 // and each of the five built-in source types occurs exactly once.
@@ -130,7 +158,20 @@
     EXPECT_EQ(formats[0].second, "Zeta");
     EXPECT_EQ(formats[3].second, "zeta");
     // The lookup stops at the first yes.
-    EXPECT_EQ(alpha->recorded().size(), 0u);
+    for (const auto& later : {prefix, alpha, zeta})
+        EXPECT_EQ(later->recorded().size(), 0u) << later->getName();
+}
+
+TEST_F(Registry, APathLookupAsksInNameOrderAndStopsAtTheFirstYes) {
+    clearRegistry();
+    // Added out of name order: the order of adding plays no part.
+    auto charlie = addNoting("charlie", true);
+    addNoting("alpha", false);
+    addNoting("delta", true);
+    addNoting("bravo", false);
+    EXPECT_EQ(Access::findSource(factory(), "x.txt"), charlie);
+    // "delta" would accept the path too, but it comes after the first yes.
+    EXPECT_EQ(takeAsked(), (Names{"alpha", "bravo", "charlie"}));
 }
 
 TEST_F(Registry, AddWithoutReplaceKeepsTheOldSourceAndReplaceSwapsItIn) {
@@ -149,6 +190,23 @@
     EXPECT_EQ(Access::registry(factory()).size(), 1u);
     EXPECT_EQ(Access::findSource(factory(), "f"), newcomer);
     EXPECT_EQ(original.use_count(), 1); // the registry let go of the old one
+    // Each was asked only by the lookup made while it was registered.
+    EXPECT_EQ(original->recorded(), Names{"handles f"});
+    EXPECT_EQ(newcomer->recorded(), Names{"handles f"});
+}
+
+TEST_F(Registry, AReplacementIsAskedInThePlaceOfTheOldSource) {
+    clearRegistry();
+    addNoting("alpha", false);
+    addNoting("bravo", false);
+    auto charlie = addNoting("charlie", true);
+    EXPECT_EQ(Access::findSource(factory(), "f"), charlie);
+    EXPECT_EQ(takeAsked(), (Names{"alpha", "bravo", "charlie"}));
+
+    // The new "bravo" says yes before "charlie" is reached.
+    auto bravo = addNoting("bravo", true, true);
+    EXPECT_EQ(Access::findSource(factory(), "f"), bravo);
+    EXPECT_EQ(takeAsked(), (Names{"alpha", "bravo"}));
 }
 
 TEST_F(Registry, TheNameIsCopiedOnceWhenTheSourceIsAdded) {
@@ -186,6 +244,18 @@
     ASSERT_TRUE(held);
     EXPECT_STREQ(held->getName(), "XMLModelSource");
     EXPECT_FALSE(held->getSupportedFormats().empty());
+}
+
+TEST_F(Registry, ARemovedSourceIsNoLongerAsked) {
+    clearRegistry();
+    addNoting("alpha", false);
+    auto bravo = addNoting("bravo", true);
+    EXPECT_EQ(Access::findSource(factory(), "f"), bravo);
+    EXPECT_EQ(takeAsked(), (Names{"alpha", "bravo"}));
+    // The same source wins either way; only the shared log shows the difference.
+    factory().removeSource("alpha");
+    EXPECT_EQ(Access::findSource(factory(), "f"), bravo);
+    EXPECT_EQ(takeAsked(), Names{"bravo"});
 }
 
 TEST_F(Registry, FindSourceWithoutExtIgnoresCase) {
